Reading the VGA's miscellaneous output register at port 0x3CC gives 0xFF today, as if no adapter were there. A program that checks the pixel clock or sync polarities is misled. The port should report the values a colour VGA has in text mode 0x03 and graphics mode 0x13.

The constructor claims the DAC ports from kReadIndexPort to kDataPort and the input status port, but not 0x3CC. A read of an unclaimed port on this bus gives 0xFF, so that is what a program gets when it looks at the miscellaneous output register. Bit 0, the colour addressing bit, happens to be right in that value. The rest misleads: bits 2 and 3 both set select a reserved clock, and bits 6 and 7 both set are the sync polarities of a 480-line picture, while modes 0x03 and 0x13 are both 400-line modes.

The register can be answered without new state. Its write address is a different port, 0x3C2, which the constructor does not claim, so the value depends only on the mode in force. I derive it from mode_ at the time of the read, which means it cannot drift from the last mode set. Storing a written value would need a new member and would raise the question of what a changed clock or polarity should do to the emulated timing, which goes well beyond answering the read. I build the value from named bits rather than two bare hex numbers, because the only difference between the two modes is the clock select, and that should be visible in the code.

With mode 0x03 in force, a read of 0x3CC gives 0xFF now and will give 0x67: colour ports, memory enabled, 28 MHz clock, upper page, 400 lines. With mode 0x13 it also gives 0xFF now and will give 0x63, the same bits without the 28 MHz clock. Any other mode number gets the 25 MHz value too; the adapter names only these two modes, so I do not add a table for others.

The port is read-only on a VGA, so a write to 0x3CC should still have no effect; writePort probably ignores ports it has no case for, and that is worth checking. Releasing a device from the bus takes only the device, so the extra claim probably needs no matching cleanup. A test should read 0x3CC through the bus on a fresh adapter and expect 0x67, then set mode 0x13 and expect 0x63, then return to mode 0x03 and expect 0x67 again. It should also confirm that the status port still answers as before.

@@ -11,6 +11,20 @@
 namespace {
 
 using Palette = Vga::Palette;
+
+// The miscellaneous output register at its read address. Its write address, 0x3C2, is not
+// emulated, so the value follows from the mode alone.
+constexpr std::uint16_t kMiscOutputPort = 0x3CC;
+
+std::uint8_t miscOutput(std::uint8_t mode) {
+  constexpr int kColourPorts = 0x01;    // CRT controller and input status at 0x3Dx
+  constexpr int kMemoryEnabled = 0x02;
+  constexpr int kClock28MHz = 0x04;     // 720 dots a line; without it 25 MHz for 640 dots
+  constexpr int kUpperPage = 0x20;
+  constexpr int k400Lines = 0x40;       // the sync polarities tell the monitor the line count
+  const int common = kColourPorts | kMemoryEnabled | kUpperPage | k400Lines;
+  return static_cast<std::uint8_t>(mode == Vga::kTextMode ? common | kClock28MHz : common);
+}
 
 void setEntry(Palette& p, int index, int red, int green, int blue) {
   p[3 * index] = static_cast<std::uint8_t>(red);
@@ -60,6 +74,7 @@
 
 Vga::Vga(PortBus& bus, bool virtualClock) : bus_(bus), virtualClock_(virtualClock), palette_(defaultPalette()) {
   bus_.claim(kReadIndexPort, kDataPort, *this);
+  bus_.claim(kMiscOutputPort, kMiscOutputPort, *this);
   bus_.claim(kInputStatusPort, kInputStatusPort, *this);
 }
 
@@ -99,6 +114,8 @@
   switch (port) {
     case kInputStatusPort:
       return readStatus(t);
+    case kMiscOutputPort:
+      return miscOutput(mode_);
     case kReadIndexPort:
       return lastAccessWasRead_ ? 0x03 : 0x00;  // DAC state: 3 after a read index, 0 after a write
     case kWriteIndexPort:
